When the add dialog refuses a file type, the message quotes the entry and recites the same rules whatever is wrong, so the user has to find the fault alone. Make the refusal say what is wrong. If nothing was typed, it should say so instead of quoting an empty text. If the entry is only dots, say that. Otherwise name each refused character found in it once: white space, *, /, \ or ?. Spaces at either end are not a fault. The advice on what to type stays, and an entry with none of these faults keeps today's wording.

`FileTypeEntryMessage` has one sentence for every refusal. It puts `entry` between Chinese quotation marks, says that it is not a file type, and appends fixed advice: type the part after the dot, such as php or tar.gz, not only dots, and no space, `*`, `/`, `\` or `?`. Nothing in the function looks at what `entry` holds, so the user has to compare the entry with the rules by hand.

That is most awkward at the extremes. For an empty entry the present code gives `“”不是文件类型。` and then the advice, which quotes nothing and calls it a wrong type. For `*.php`, a natural thing to type for someone used to file patterns, it gives `“*.php”不是文件类型。` and the same advice, and the user may well read php in the example and wonder what is wrong. A space in the middle of an entry is harder still to spot inside the quotation marks.

The signature stays as it is. The add dialog passes its text to this function and shows the result in a message box, and it needs no more than a better string. Returning a reason code would push wording into the dialog, whereas this function already owns the wording. So I keep the decision to refuse where it is, and only explain the refusal here.

The explanation has three cases. Text that is empty after trimming gets its own opening, `没有输入文件类型。`. Text made only of dots gets `：只有点` after the existing words. Anything else is scanned for refused characters, and those found are listed after `：含有`. The advice moves unchanged into `kFileTypeHint`, so the two return paths share a single copy of it. With the new lines `*.php` gives `“*.php”不是文件类型：含有“*”。` followed by the advice, and `..` gives `“..”不是文件类型：只有点。` followed by the advice.

I list all the refused characters and not just the first one. Otherwise a user who fixes the `*` in `a b*c?` would be refused again for the `?`. That entry gives `含有空格、“*”、“?”`, in the order in which the characters first occur. Each name appears once, so `a**b` mentions the star a single time. Looking a name up in the text built so far is enough to detect repeats, because no name is contained in another. The separator `、` is ordinary in a Chinese list and is written only between names.

White space needs words, since a quoted blank or tab would be as invisible in the list as it is in the entry. A space becomes `空格` and a tab becomes `制表符`. The other characters that `IsAsciiWhitespace` accepts, which are line ends, vertical tab and form feed, share `空白字符`, because telling them apart would not help anyone. `IsAsciiWhitespace` takes a `char32_t`, so I convert each `char` through `unsigned char` first, which keeps UTF-8 bytes from being sign-extended into meaningless values.

The rule that refuses an entry, `IsFileTypeEntry`, is documented as taking a trimmed entry. I therefore trim before looking for faults, using `TrimWhitespaceView`, so that a space at either end is never blamed, whether or not the dialog has already removed it. The quoted text is still `entry` exactly as passed, as it is today. An entry made of blanks alone counts as nothing typed.

The message must not claim a fault that it has not found. `IsFileTypeEntry` may use a wider idea of white space than the ASCII one, for example the full-width space; that still has to be checked. If it refuses something that my scan does not recognise, `FileTypeFault` returns an empty string and the result is exactly today's sentence. The same holds for `php`, should it ever be passed here. The cost is that the refused marks are now spelled in `kRefusedMarks` as well as in the advice, so I put the two constants side by side, where a change of the rule is easy to carry through both.

A test should pin down the empty entry, blanks only, `..`, `*.php`, and `a b*c?` with its exact order of names. It should also check that ` a/b ` names the slash but no space, that `a**b` names the star once, and that `php` keeps the plain sentence. Every result should end with the advice. The comment at the top of the file needs a sentence on this too, since it describes how the messages are built, and `<string_view>` has to be included now that the code here uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings' messages. Each one names the database by an absolute, normalised path. When
  * the Status has no message, the failure text falls back to leveldb's last error, and the code's
- * sentence is chosen by the Status code.
+ * sentence is chosen by the Status code. The refusal of a file type says what is wrong with the
+ * entry, then what to type instead.
  */
 #include "texts/SettingsText.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "settings/SettingsPersistence.h"
@@ -13,6 +15,12 @@
 #include "store/CLevelDb.h"
 
 namespace {
+
+// The characters besides white space that a file type must not hold; kFileTypeHint names them too.
+constexpr std::string_view kRefusedMarks = "*/\\?";
+// What to type instead, at the end of each refusal of a file type.
+constexpr const char* kFileTypeHint =
+    "请输入网址末尾点后面的部分，如 php 或 tar.gz；不能只有点，也不能含空格、*、/、\\ 或 ?。";
 
 std::string SettingsFolderText(const CLevelDb* db) {
   // Uses the path the database was opened at; with no db, or one never opened, it uses the default
@@ -33,6 +41,36 @@
                                                       : saved.message();
   if (words.empty()) return {};
   return "（" + Utf8OrEscaped(words) + "）";
+}
+
+// A refused character as the message names it; empty for any other character.
+std::string RefusedCharacterName(char c) {
+  // White space is named in words, as it would not show between quotation marks.
+  if (c == ' ') return "空格";
+  if (c == '\t') return "制表符";
+  if (IsAsciiWhitespace(static_cast<unsigned char>(c))) return "空白字符";
+  if (kRefusedMarks.find(c) != std::string_view::npos) return std::string("“") + c + "”";
+  return {};
+}
+
+// The refused characters in type, each named once, in the order they first occur.
+std::string RefusedCharacterNames(std::string_view type) {
+  std::string names;
+  for (char c : type) {
+    const std::string name = RefusedCharacterName(c);
+    if (name.empty() || names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "" : "、") + name;
+  }
+  return names;
+}
+
+// What is wrong with type, which is trimmed and not empty, to follow "不是文件类型". Empty when
+// no fault is found here, so the message never names a wrong one.
+std::string FileTypeFault(std::string_view type) {
+  if (type.find_first_not_of('.') == std::string_view::npos) return "：只有点";
+  const std::string names = RefusedCharacterNames(type);
+  if (names.empty()) return {};
+  return "：含有" + names;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 }
 
 std::string FileTypeEntryMessage(const std::string& entry) {
-  return "“" + entry + "”不是文件类型。请输入网址末尾点后面的部分，如 php 或 tar.gz；"
-         "不能只有点，也不能含空格、*、/、\\ 或 ?。";
+  // White space at the ends is no fault, so the entry is judged without it.
+  const std::string_view type = TrimWhitespaceView(entry);
+  if (type.empty()) return std::string("没有输入文件类型。") + kFileTypeHint;
+  return "“" + entry + "”不是文件类型" + FileTypeFault(type) + "。" + kFileTypeHint;
 }
